On Windows, the path of a board behind the USB driver can only be read into a buffer that holds SetupAPI's whole detail record, although callers are promised success whenever the path and its terminator fit. That buffer must also happen to be suitably aligned. In a 64-bit build no driver path can be read at all, because the record size passed to SetupAPI is the 32-bit one. Make driver boards behave like virtual boards: listed once when the set is opened, with readable paths on 32-bit and 64-bit Windows. Keep the reported buffer sizes and the enumeration results as they are.

The device set holds two different things today. For virtual boards it is a finished list of path strings, built when the set is opened. For driver boards it is an open `HDEVINFO`, a copy of the GUID and a cached interface record, and every call goes back to SetupAPI. As a result `plat_device_set_enum`, `plat_device_set_path_size` and `plat_device_set_path` each branch on `is_virtual`, and the two branches keep different promises.

The worst difference is in `plat_device_set_path`. The driver branch casts the caller's `char*` to `SP_DEVICE_INTERFACE_DETAIL_DATA_A*`, lets SetupAPI write the record there, and then moves the path to the front. The caller's buffer therefore has to hold the bytes before `DevicePath` as well as the path. The header promises failure over the buffer's size only when the path does not fit, and the virtual branch keeps exactly that promise.

The cast also assumes alignment. The detail record starts with a `DWORD`, `cbSize`, and the function writes it through the cast pointer. A plain `char` array on a caller's stack has no alignment guarantee, and nothing in the signature warns about it. It probably works on the usual processors, but that is luck rather than design.

The second problem is the value of `cbSize`. `DETAIL_FIXED_SIZE` is `offsetof(..., DevicePath) + sizeof(CHAR)`, which is 4 + 1 = 5 on every build. SetupAPI expects the `sizeof` of the structure. That is 5 on 32-bit Windows, where the header packs its records to one byte, but 8 on 64-bit Windows, where padding follows the single `CHAR`. With 5 in a 64-bit process, the detail call rejects the record, so `plat_device_set_path` returns false for every driver board. The `static_assert` checks only the 32-bit sizes, so nothing catches this.

Take a driver path of 80 characters in a 32-bit build. The detail record needs 4 + 80 + 1 = 85 bytes. If a caller passes a buffer of 81 bytes, which is exactly the path and its terminator, the present code passes its own size check, SetupAPI finds 81 smaller than 85, and the function returns false. A virtual board with a path of the same length succeeds with the same 81 bytes. With the list in place, the test is `found.size() + 1 > size`, so 81 is not greater than 81 and the path is copied.

In a 64-bit build the same path fails today even in a buffer of 1000 bytes, because the record says 5 where 8 is required. Once `cbSize` is 8, the path is read while the set is being opened, and any buffer of at least 81 bytes receives it.

I could fix only the constant and leave the rest alone. That would make 64-bit builds work, but it would leave the cast and the oversized buffer requirement. I could also keep reading on demand into a temporary buffer inside `plat_device_set_path`. That would fix the buffer, but the set would still need the open handle, the GUID, the cached record and its validity flag, all of which exist only to support repeated calls.

Reading everything at open is simpler, because `SetupDiGetClassDevsA` already returns a fixed list of the interfaces present at that moment. Turning it into strings immediately loses nothing that later calls could have learned. The handle can then be released before the open returns, and `plat_device_set_close` only has to delete the set. The cost is one detail lookup per board on each open, even for a caller that only counts, which I accept for a handful of boards.

The enumeration results need care. Today an index past the last member gives `no_more_items`, and any other system error gives `failed`. The listing loop ends on the first enumeration call that fails, so I check `GetLastError` right there, before releasing the handle, and store the outcome in `past_end`. A cleanly finished list reports `no_more_items` past its end, and an interrupted one reports `failed`. Discovery counts upwards from 0 until the result is no longer `found`, so it still sees the boards before the break and then the failure.

A board whose detail record cannot be read must not vanish from the list, because that would renumber the boards after it. I store an empty string in its place. It is still `found`, as today, while its size is 0 and copying its path fails. There is one small change: if the size query succeeds but the read itself fails, today's size function still returns the record size, whereas it will return 0. The header defines 0 as failure, so that is the more honest answer. Virtual paths are never empty, since the check before `push_back` rules that out.

The header also says that the size reported for the Windows driver is the whole detail record. I keep that true by adding the offset of the path within the record, which the set stores as `path_offset`. It stays 0 for virtual boards, whose size remains the path plus its terminator. For the 80-character path, a driver board reports 85 and a virtual board 81. Discovery allocates the reported size plus its own margin, so it always has more than the path needs.

The private record lives in a `std::vector<DWORD>`, which gives the alignment that `cbSize` needs. I size it as `required / sizeof(DWORD) + 2` words, so at least one zero byte always follows the part that SetupAPI may write. For 85 bytes that is 23 words, or 92 bytes. The path is therefore always terminated, and the present `strnlen` search for a missing terminator is no longer needed.

The `static_assert` should now cover both layouts: 28 and 5 on 32-bit Windows, 32 and 8 on 64-bit Windows. A compiler or SDK that packs these records differently then stops the build instead of producing a program that finds boards but cannot read their paths.

Tests can pin the shared behaviour with virtual boards: a buffer of exactly the path length plus one succeeds, one byte less fails, and an index past the end gives `no_more_items`, a size of 0 and a failed copy. The driver side needs an attached board, or at least some present interface class, in both a 32-bit and a 64-bit build. There the useful checks are that the path comes back in a buffer of its own length plus one, and that the reported size still exceeds that by the path's offset. I have not run any of this on hardware, so the 64-bit case deserves that check first.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// The record sizes the enumeration calls check: 28 and 5 on 32-bit Windows.
+// The record sizes the enumeration calls check: 28 and 5 on 32-bit Windows, which packs
+// the records, 32 and 8 on 64-bit Windows.
 constexpr DWORD INTERFACE_DATA_SIZE = sizeof(SP_DEVICE_INTERFACE_DATA);
-constexpr DWORD DETAIL_FIXED_SIZE = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + sizeof(CHAR);
-static_assert(sizeof(void*) != 4 || (INTERFACE_DATA_SIZE == 28 && DETAIL_FIXED_SIZE == 5),
-              "32-bit SetupAPI record sizes");
+constexpr DWORD DETAIL_FIXED_SIZE = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+constexpr std::size_t DETAIL_PATH_OFFSET = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+static_assert(sizeof(void*) == 4 ? (INTERFACE_DATA_SIZE == 28 && DETAIL_FIXED_SIZE == 5)
+                                 : (INTERFACE_DATA_SIZE == 32 && DETAIL_FIXED_SIZE == 8),
+              "SetupAPI record sizes");
 
 GUID to_guid(const PlatGuid& guid) {
   GUID result;
@@ -55,25 +58,38 @@
 }  // namespace
 
 struct PlatDeviceSet {
-  bool is_virtual = false;
-  std::vector<std::string> paths;  // virtual boards
-  HDEVINFO info = INVALID_HANDLE_VALUE;
-  GUID guid{};
-  SP_DEVICE_INTERFACE_DATA interface_data{};
-  std::uint32_t interface_index = 0;
-  bool interface_valid = false;
+  std::vector<std::string> paths;  // one per board, read at open; empty when it could not be read
+  std::size_t path_offset = 0;     // bytes before the path in the driver's detail record; virtual boards: 0
+  PlatEnumResult past_end = PlatEnumResult::no_more_items;  // failed when the listing broke off
 };
 
 namespace {
 
-// The interface record of member `index`, enumerated again when another member was last.
-bool interface_of(PlatDeviceSet* set, std::uint32_t index) {
-  if (set->interface_valid && set->interface_index == index) return true;
-  set->interface_valid = false;
-  set->interface_data.cbSize = INTERFACE_DATA_SIZE;
-  if (!SetupDiEnumDeviceInterfaces(set->info, nullptr, &set->guid, index, &set->interface_data)) return false;
-  set->interface_index = index;
-  set->interface_valid = true;
+// The device path of one driver interface; empty when it cannot be read. The detail
+// record gets aligned storage of its own, with zeros after it that end the path.
+std::string driver_path(HDEVINFO info, SP_DEVICE_INTERFACE_DATA* interface_data) {
+  DWORD required = 0;
+  SetupDiGetDeviceInterfaceDetailA(info, interface_data, nullptr, 0, &required, nullptr);
+  if (required < DETAIL_FIXED_SIZE) return {};
+  std::vector<DWORD> record(required / sizeof(DWORD) + 2);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record.data());
+  detail->cbSize = DETAIL_FIXED_SIZE;
+  if (!SetupDiGetDeviceInterfaceDetailA(info, interface_data, detail, required, nullptr, nullptr)) return {};
+  return reinterpret_cast<const char*>(record.data()) + DETAIL_PATH_OFFSET;
+}
+
+// Fills the set with the driver's present interfaces; false when they cannot be listed.
+bool list_driver_boards(PlatDeviceSet* set, const GUID& guid) {
+  HDEVINFO info = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (info == INVALID_HANDLE_VALUE) return false;
+  set->path_offset = DETAIL_PATH_OFFSET;
+  SP_DEVICE_INTERFACE_DATA interface_data{};
+  interface_data.cbSize = INTERFACE_DATA_SIZE;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(info, nullptr, &guid, index, &interface_data); ++index) {
+    set->paths.push_back(driver_path(info, &interface_data));
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) set->past_end = PlatEnumResult::failed;
+  SetupDiDestroyDeviceInfoList(info);
   return true;
 }
 
@@ -84,13 +100,10 @@
   if (const char* list = std::getenv(VIRTUAL_BOARDS_VARIABLE)) {
     // Named pipes stand for the driver's device interfaces: the caller's GUID check
     // decides whether the class is the right one.
-    set->is_virtual = true;
     set->paths = virtual_board_paths(list);
     return set;
   }
-  set->guid = to_guid(guid);
-  set->info = SetupDiGetClassDevsA(&set->guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set->info == INVALID_HANDLE_VALUE) {
+  if (!list_driver_boards(set, to_guid(guid))) {
     delete set;
     return nullptr;
   }
@@ -99,47 +112,25 @@
 
 void plat_device_set_close(PlatDeviceSet* set) {
   if (set == nullptr) return;
-  if (!set->is_virtual) SetupDiDestroyDeviceInfoList(set->info);
   delete set;
 }
 
 PlatEnumResult plat_device_set_enum(PlatDeviceSet* set, std::uint32_t index) {
   if (set == nullptr) return PlatEnumResult::failed;
-  if (set->is_virtual) return index < set->paths.size() ? PlatEnumResult::found : PlatEnumResult::no_more_items;
-  set->interface_valid = false;
-  if (interface_of(set, index)) return PlatEnumResult::found;
-  return GetLastError() == ERROR_NO_MORE_ITEMS ? PlatEnumResult::no_more_items : PlatEnumResult::failed;
+  return index < set->paths.size() ? PlatEnumResult::found : set->past_end;
 }
 
-// For a driver's interface this is the size of the whole detail record, which holds the
-// path; the caller allocates it (plus a margin) and hands it to plat_device_set_path.
+// For a driver's interface this is the size of the whole detail record, a little more
+// than the path and terminator that plat_device_set_path copies.
 std::size_t plat_device_set_path_size(PlatDeviceSet* set, std::uint32_t index) {
-  if (set == nullptr) return 0;
-  if (set->is_virtual) return index < set->paths.size() ? set->paths[index].size() + 1 : 0;
-  if (!interface_of(set, index)) return 0;
-  DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailA(set->info, &set->interface_data, nullptr, 0, &required, nullptr);
-  return required;
+  if (set == nullptr || index >= set->paths.size() || set->paths[index].empty()) return 0;
+  return set->path_offset + set->paths[index].size() + 1;
 }
 
-// Uses the caller's buffer as the detail record, then moves the path to its start.
 bool plat_device_set_path(PlatDeviceSet* set, std::uint32_t index, char* path, std::size_t size) {
-  if (set == nullptr || path == nullptr) return false;
-  if (set->is_virtual) {
-    if (index >= set->paths.size() || set->paths[index].size() + 1 > size) return false;
-    std::memcpy(path, set->paths[index].c_str(), set->paths[index].size() + 1);
-    return true;
-  }
-  if (size < DETAIL_FIXED_SIZE + 1 || size > 0xFFFFFFFFu || !interface_of(set, index)) return false;
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(path);
-  detail->cbSize = DETAIL_FIXED_SIZE;
-  if (!SetupDiGetDeviceInterfaceDetailA(set->info, &set->interface_data, detail, static_cast<DWORD>(size), nullptr,
-                                        nullptr)) {
-    return false;
-  }
-  const std::size_t offset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  std::size_t length = strnlen(path + offset, size - offset);
-  if (length == size - offset) return false;  // no terminator inside the buffer
-  std::memmove(path, path + offset, length + 1);
+  if (set == nullptr || path == nullptr || index >= set->paths.size()) return false;
+  const std::string& found = set->paths[index];
+  if (found.empty() || found.size() + 1 > size) return false;
+  std::memcpy(path, found.c_str(), found.size() + 1);
   return true;
 }
